The grid's state tests check how the registry key is built from the profile and the id, but they save and load only with a null profile and id 3. A SaveState or LoadState that ignored either argument would still pass, and grids in one workspace would then overwrite each other's column layouts. Please cover this. Layouts that differ only in profile or only in id should be shown to be written to, and read from, their own keys. A failed save under one profile should be shown to leave the layout without a profile untouched.

The comment above kGridKey describes the limit of the present tests. PutRaw and GetRaw open that one key, which belongs to a null profile and id 3, and the comment says that this is why the tests save and load with exactly those two arguments. Any other profile or id would read and write beside the seeded values.

The key string itself is covered. The key test compares BuildStateKey with a literal for the null profile and with another for the profile L"P", both with id 3. That shows what BuildStateKey returns, but it does not show that SaveState and LoadState pass their own arguments on to it. The id is never varied either, so a key that always ended in 3 would satisfy both comparisons.

Consider a SaveState that dropped its profile. Called with L"P" and 3, it would write to the key of the null profile and replace the layout stored there. No present check would notice, because none of them saves with a profile. A dropped id would go unnoticed in the same way. I have no sign that the control does this, so the new checks should pass with the program as it stands. The weakness is in the tests, not in the grid.

The first thing I need is a way to reach other keys. PutRaw and GetRaw get a trailing key parameter that defaults to kGridKey, so every present call keeps its meaning and its text. In GetRaw the parameter comes after pType, which means that a caller who names a key but does not need the type passes nullptr for it. That is slightly clumsy, but reordering the parameters would touch the calls that already ask for a type.

The keys of the other layouts must not come from BuildStateKey alone. If the tests asked the grid for a key and the grid built it wrongly, the test and the code would agree on the wrong place. I therefore add GridKey, which keeps everything in kGridKey up to its last backslash and appends the profile, VIZOGrid- and the id. For L"P" and 3 the last part becomes PVIZOGrid-3, the same ending as in the literal of the key test. For a null profile and 4 it becomes VIZOGrid-4.

GridKey is a small piece of logic of its own, so the key test also compares it with BuildStateKey for the four combinations of null or L"P" with 3 or 4. The two literal comparisons stay. They anchor the format, and the four new ones extend it to a second id and show that the helper and the control agree. If they ever disagree, that test fails and explains the failures in the layout tests.

To show that a layout is untouched, I want to compare all of it and not a single value. GetLayout reads the nine value names of a layout through GetRaw and returns their bytes in a fixed order. A missing value comes back as no bytes, so two missing layouts would compare equal. For that reason each use also has a direct check that a value really is stored under the key in question, either just before it or earlier in the same test.

The main new test saves three grids. The first has three columns and is saved with a null profile and 3, the second has three columns and is saved with L"P" and 3, and the third has two columns and is saved with a null profile and 4. The first two differ only in the profile, and the first and the third differ only in the id. The different column count of the third grid matches the practical case of unrelated grids in one workspace.

Here are the values for a save that loses the profile. The first grid stores the widths 111, 60 and 70, and the second stores 122, 60 and 70. With the profile dropped, the second save would land on kGridKey, and reading ColumnWidth from the key of L"P" would give no bytes where 122, 60 and 70 are expected. The later comparison of the whole layout under kGridKey would fail as well, because 111 would have become 122. With the arguments honoured, both checks pass.

The same test then loads both three-column layouts into one grid. After loading L"P" it expects width 122, the order 2, 0, 1 and column 0 sorted descending. After loading the null profile it expects 111, the order 1, 0, 2 and column 1 sorted ascending. I give both layouts a changed order and a sort on purpose, so that every expectation is a positive value from the stored layout and not a default that the grid might have had anyway.

A round trip still uses SaveState to prepare what LoadState reads. The second new test therefore seeds the values by hand under all four keys, with the first widths 41, 52, 63 and 74, and loads them one after another into the same grid. A LoadState that ignored the profile would give 41 for L"P" and 3 instead of 52. One that ignored the id would give 41 for the null profile and 4 instead of 63. All keys are seeded before the first load, so a wrong key has a plausible value to return and the check has to tell them apart.

I considered leaving the helpers alone and testing only through SaveState and LoadState. That would catch an argument ignored on both sides, because the later save would win. However, it would not show where the values go, and these tests treat the key as something that stored data depends on. Reading and seeding the keys directly costs one defaulted parameter per helper and pins down both directions separately.

The failing registry deserves one more case. It refuses a value by name, whatever key is open, so it can make a save under L"P" fail just as it does without a profile. The present test already establishes that Columns is written before the refused SortColumns, so I expect Columns under the key of L"P" and the unchanged nine values under kGridKey. The width of column 0 is set to 90 before that save, because otherwise a save that went to the wrong key would write identical bytes and go unnoticed by the comparison under kGridKey.

One thing I deliberately do not assert is what LoadState returns for a profile that was never saved. It probably reports failure, but that would have to be checked in the control first, and it is a different question from keeping stored layouts apart. The comment above kGridKey has to change too, since it says that the helpers work on that key alone. Nothing outside the tests changes: the key format, the value names and the stored bytes stay as they are.

@@ -18,9 +18,9 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
-// PutRaw and GetRaw work on this key directly, so it has to match what BuildStateKey gives for a
-// null profile and id 3. That is why the tests save and load with exactly those two arguments;
-// another profile or id would read and write beside the seeded values.
+// PutRaw and GetRaw work on this key unless they are given another, so it has to match what
+// BuildStateKey gives for a null profile and id 3. Tests that rely on the default save and load
+// with exactly those two arguments; GridKey names the keys of other profiles and ids.
 constexpr const wchar_t* kGridKey = L"SOFTWARE\\TestMaker\\Lumbr\\ZUZWorkspace\\VIZOGrids\\VIZOGrid-3";
 
 // A registry whose writes of one value fail.
@@ -90,22 +90,40 @@
         for (int c = 0; c < nCount; ++c)
             grid.InsertColumn(c, (L"C" + std::to_wstring(c)).c_str(), 50 + 10 * c);
     }
+    // The key of any layout, made from kGridKey by replacing its last part. It doesn't ask
+    // BuildStateKey, so the tests have a second opinion on where a layout belongs.
+    static std::wstring GridKey(LPCTSTR profile, int id)
+    {
+        const std::wstring key = kGridKey;
+        return key.substr(0, key.rfind(L'\\') + 1) + (profile ? profile : L"") + L"VIZOGrid-" + std::to_wstring(id);
+    }
     // Creates the key when it is absent, so a test can seed values without saving first. A failed
     // ASSERT leaves only this helper, not the calling test.
-    static void PutRaw(LPCTSTR name, DWORD type, const Bytes& bytes)
+    static void PutRaw(LPCTSTR name, DWORD type, const Bytes& bytes, const std::wstring& key = kGridKey)
     {
         HKEY h = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(HKEY_CURRENT_USER, kGridKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr));
+                  RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                                  nullptr));
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(h, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())));
         RegCloseKey(h);
     }
+    // The bytes of a layout's nine values, to compare a whole layout at once. A missing value
+    // gives no bytes, so check separately that something is stored.
+    static std::vector<Bytes> GetLayout(const std::wstring& key)
+    {
+        std::vector<Bytes> values;
+        for (LPCTSTR name : {L"Columns", L"ColumnWidth", L"ColumnOrder", L"ColumnSortingPriority", L"Groupping",
+                             L"SortColumns", L"LastFieldChooserPos", L"IsFieldChooserVisible", L"IsFieldChooserThemed"})
+            values.push_back(GetRaw(name, nullptr, key));
+        return values;
+    }
     // Returns no bytes when the key or the value is missing, and also when the value is longer
     // than the 256-byte buffer. The type is left untouched if the key can't be opened.
-    static Bytes GetRaw(LPCTSTR name, DWORD* pType = nullptr)
+    static Bytes GetRaw(LPCTSTR name, DWORD* pType = nullptr, const std::wstring& key = kGridKey)
     {
         HKEY h = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kGridKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
             return {};
         Bytes out(256);
         DWORD type = 0, size = static_cast<DWORD>(out.size());
@@ -149,6 +167,12 @@
     EXPECT_EQ(CString(kGridKey), grid.BuildStateKey(strKey, nullptr, 3));
     EXPECT_EQ(CString(L"SOFTWARE\\TestMaker\\Lumbr\\ZUZWorkspace\\VIZOGrids\\PVIZOGrid-3"),
               grid.BuildStateKey(strKey, L"P", 3));
+    // The id counts as well as the profile, and GridKey agrees with the grid on all four keys that
+    // the tests of separate layouts use.
+    EXPECT_EQ(CString(GridKey(nullptr, 3).c_str()), grid.BuildStateKey(strKey, nullptr, 3));
+    EXPECT_EQ(CString(GridKey(L"P", 3).c_str()), grid.BuildStateKey(strKey, L"P", 3));
+    EXPECT_EQ(CString(GridKey(nullptr, 4).c_str()), grid.BuildStateKey(strKey, nullptr, 4));
+    EXPECT_EQ(CString(GridKey(L"P", 4).c_str()), grid.BuildStateKey(strKey, L"P", 4));
 
     // Without an application key there is no place to store a layout: the built key is empty, and
     // both saving and loading report failure.
@@ -224,6 +248,75 @@
     EXPECT_TRUE(target.ChooserVisible());
 }
 
+// Three layouts that differ from the first in the profile alone or in the id alone, so a save or
+// a load that ignored either argument would meet the wrong one.
+TEST_F(GridStateTest, EachProfileAndIdHasALayoutOfItsOwn)
+{
+    const std::wstring profileKey = GridKey(L"P", 3);
+    const std::wstring idKey = GridKey(nullptr, 4);
+
+    CStateGrid plain;
+    MakeColumns(plain, 3);
+    plain.GetColumnsInfo().SetStoredWidth(0, 111);
+    plain.GetColumnsInfo().MoveColumn(0, 1);
+    plain.SetSortColumn(1, TRUE);
+    ASSERT_TRUE(plain.SaveState(nullptr, 3));
+    EXPECT_EQ(Ints({111, 60, 70}), GetRaw(L"ColumnWidth"));
+    EXPECT_TRUE(GetRaw(L"Columns", nullptr, profileKey).empty());
+    EXPECT_TRUE(GetRaw(L"Columns", nullptr, idKey).empty());
+    const std::vector<Bytes> plainLayout = GetLayout(kGridKey);
+
+    CStateGrid profiled;
+    MakeColumns(profiled, 3);
+    profiled.GetColumnsInfo().SetStoredWidth(0, 122);
+    profiled.GetColumnsInfo().MoveColumn(0, 2);
+    profiled.SetSortColumn(0, FALSE);
+    ASSERT_TRUE(profiled.SaveState(L"P", 3));
+    EXPECT_EQ(Ints({122, 60, 70}), GetRaw(L"ColumnWidth", nullptr, profileKey));
+    const std::vector<Bytes> profileLayout = GetLayout(profileKey);
+
+    // An unrelated grid of the same workspace, with another number of columns.
+    CStateGrid other;
+    MakeColumns(other, 2);
+    ASSERT_TRUE(other.SaveState(nullptr, 4));
+    EXPECT_EQ(Ints({50, 60}), GetRaw(L"ColumnWidth", nullptr, idKey));
+    EXPECT_EQ(plainLayout, GetLayout(kGridKey));
+    EXPECT_EQ(profileLayout, GetLayout(profileKey));
+
+    // One grid can change from one stored layout to the other.
+    CStateGrid target;
+    MakeColumns(target, 3);
+    ASSERT_TRUE(target.LoadState(L"P", 3));
+    EXPECT_EQ(122, target.GetColumnsInfoConst().GetStoredWidth(0));
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), Order(target));
+    EXPECT_EQ((std::map<int, int>{{0, -1}}), target.GetColumnsInfo().SortState());
+    ASSERT_TRUE(target.LoadState(nullptr, 3));
+    EXPECT_EQ(111, target.GetColumnsInfoConst().GetStoredWidth(0));
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), Order(target));
+    EXPECT_EQ((std::map<int, int>{{1, 1}}), target.GetColumnsInfo().SortState());
+}
+
+// The values are seeded by hand, so this holds for loading whatever saving does.
+TEST_F(GridStateTest, LoadReadsTheKeyOfItsProfileAndId)
+{
+    const struct {
+        LPCTSTR profile;
+        int id;
+        int width;
+    } layouts[] = {{nullptr, 3, 41}, {L"P", 3, 52}, {nullptr, 4, 63}, {L"P", 4, 74}};
+    // All are in place before the first load, so a wrong key would give a wrong width.
+    for (const auto& l : layouts) {
+        PutRaw(L"Columns", REG_BINARY, Ints({1, 1}), GridKey(l.profile, l.id));
+        PutRaw(L"ColumnWidth", REG_BINARY, Ints({l.width, 80}), GridKey(l.profile, l.id));
+    }
+    CVizoGridCtrl grid;
+    MakeColumns(grid, 2);
+    for (const auto& l : layouts) {
+        ASSERT_TRUE(grid.LoadState(l.profile, l.id));
+        EXPECT_EQ(l.width, grid.GetColumnsInfoConst().GetStoredWidth(0));
+    }
+}
+
 TEST_F(GridStateTest, StateOfAnotherColumnCountChangesNothing)
 {
     CVizoGridCtrl five;
@@ -324,6 +417,15 @@
     // alone caused the failure.
     CStateFailingRegistry::s_strFail.Empty();
     EXPECT_TRUE(grid.SaveState(nullptr, 3));
+
+    // A save that fails under a profile leaves the layout without one as it was. The new width
+    // would show in that layout if the save went to the wrong key.
+    const std::vector<Bytes> stored = GetLayout(kGridKey);
+    grid.GetColumnsInfo().SetStoredWidth(0, 90);
+    CStateFailingRegistry::s_strFail = L"SortColumns";
+    EXPECT_FALSE(grid.SaveState(L"P", 3));
+    EXPECT_EQ(Ints({1, 1}), GetRaw(L"Columns", nullptr, GridKey(L"P", 3)));
+    EXPECT_EQ(stored, GetLayout(kGridKey));
 }
 
 // Loading marks the layout changed, so the rows are in the loaded order
